When the data file is a ring, SetPosition and ReadAt do not handle FILE_CURRENT properly: the ring start is added to the distance, so the pointer lands somewhere unrelated. Relative moves should work there in logical bytes, forwards and backwards, including across the wrap, so that callers can skip without knowing the layout. A relative move that would leave a ring's valid data should be refused, with the position kept and the last error saying why. For plain files too, ReadAt should fail with zero bytes read when its relative move fails, rather than return data from another place.

SetPosition accepts a moveMethod, and ReadAt passes its own straight through, so FILE_CURRENT looks supported. For a file without a ring it is, because the last line of SetPosition hands distance and moveMethod to MovePhysical and the platform does the addition. In a ring the result is wrong, and nothing tells the caller so.

The cause is in the ring branch of SetPosition. It computes target as start + distance, subtracts length if target reaches it, and calls MovePhysical(target, moveMethod). That is correct for FILE_BEGIN, where distance is a logical position. With FILE_CURRENT, target is a physical offset from the beginning of the file, yet the platform adds it to the current pointer.

Take start 300, length 1000 and the pointer at physical 900, which is logical 600. A relative move of 200 should reach logical 800, physical 100. The present branch computes 500 and moves the pointer by that much, to physical 1400, which is beyond the valid length. Even a move of 0 shifts the pointer by 300, to physical 1200.

Backward moves go wrong as well. At physical 100, logical 800, a move of -100 should reach logical 700, physical 0. The present code computes 200 and lands on physical 300, which is the ring start and therefore logical 0. The caller asks for slightly older data and ends up at the oldest byte in the ring.

The sound way is to do the arithmetic in logical bytes. I take the physical pointer, convert it to a logical position, add distance, convert back and move with FILE_BEGIN. For the first example this gives 600 + 200 = 800, then 1100 - 1000 = physical 100. For the second it gives 800 - 100 = 700, then 1000 - 1000 = physical 0.

Both conversions already exist, but one is buried in the ring branch of SetPosition and the other in GetPosition. A relative move needs the two together, so I give each a small file-local function, RingToPhysical and RingToLogical, and let the existing places call them. The formulas do not change, so an absolute move in a ring and the value GetPosition reports for a given pointer stay as they are. I leave the FILE_END branch alone, since it does its own wrapping.

Calling GetPosition from SetPosition would be shorter, but I decide against it. GetPosition fetches start and length a second time, and the two fetches could differ if a writer updates the info file in between. It is also virtual, so a derived reader could answer with a position of its own. In addition, it returns 0 when the pointer cannot be determined, which looks like a valid position. PhysicalPosition reports that case through its ok argument, and the move can then fail properly.

A relative move also needs limits. The conversion wraps only once, so a large distance could produce an offset outside the file, and a negative logical position could come out as a valid but unrelated byte. I therefore refuse a move that would go below logical 0 or above length. The comparisons are distance < -logical and distance > length - logical, which cannot overflow even for extreme distances, whereas adding first could.

A refused move returns INVALID_SET_FILE_POINTER before MovePhysical is called, so the pointer stays where it was. The last error is ERROR_NEGATIVE_SEEK for the lower limit and ERROR_HANDLE_EOF for the upper one. I prefer this to clamping, because a caller that skips by a fixed amount would otherwise not learn that it moved less than it asked for.

Landing exactly on length is allowed. From logical 600, a move of 400 gives logical 1000, which maps to physical 300, the ring start. That is the same place an absolute move to 1000 reaches today, since the end of a ring and its beginning share one offset. From there the position counts as logical 0, so a further backward move is refused. I accept this ambiguity because a physical pointer alone cannot tell the two apart.

ReadAt needs attention too, because it ignores what SetPosition returns. If a relative move is refused, it would go on to read from the old position and deliver bytes the caller did not ask for. I check the result for FILE_CURRENT, log the failure, set the read count to 0 and return E_FAIL. This covers plain files as well, for example when a relative move to before the beginning is rejected by the platform. For FILE_BEGIN and FILE_END I keep the present behaviour, since callers may depend on it; the duration code, for one, positions from the end.

The return value has a trap. MovePhysical returns only the low 32 bits of the new position, so a successful move to 0xFFFFFFFF returns the same value as INVALID_SET_FILE_POINTER. Treating that as a failure would make ReadAt fail at a valid offset in a large file. I let MovePhysical set the last error to NO_ERROR when a successful move has that low half, and ReadAt reports a failure only if the last error says otherwise. This is the convention SetFilePointer callers already know.

With write sharing, the ring start may advance between two moves. The relative move still covers the requested number of bytes, because start is added and subtracted within one call using one pair of values. Only the limits follow the new start, which is right, since they describe what is valid now.

A test should use a small ring with start 300 and length 1000 and check GetPosition after moving 200 from logical 600 and -100 from logical 800. It should check that a move of 0 changes nothing, that moving below 0 or past 1000 is refused with the position kept, and that moving exactly to the end gives logical 0. For ReadAt it should compare the bytes after a skip across the wrap, and check E_FAIL with a count of 0 after a refused move, both in a ring and in a plain file.

@@ -1,7 +1,9 @@
 /*
  * Reads one file and presents it as a linear stream, even when its companion info file says that
  * the data is a ring. Callers set a name, open, then position and read; logical positions count
- * from the ring start and are turned into physical offsets just before the file pointer moves. The
+ * from the ring start and are turned into physical offsets just before the file pointer moves.
+ * Moves count from the beginning, the end or the current position; in a ring all three count in
+ * logical bytes, so that no caller has to know where the data wraps. The
  * info file holds the valid length in its first 8 bytes and the ring start in the next 8. Lengths
  * and starts are cached only for files opened without write sharing, since others may still grow.
  * The physical pointer is tracked in m_physicalPosition, so whatever moves it must update that
@@ -20,6 +22,27 @@
 namespace {
 // Both values count as closed, so callers need not care which one a failed open left behind.
 bool IsOpen(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+
+// The next two functions map between the logical and the physical positions of a ring. Both expect
+// the start and length that GetSize delivers, with a start above 0.
+
+// Wraps past the valid length: with start 300 and length 1000, logical 800 gives 1100 and then
+// physical 100. Logical 1000, the end, gives the start, because the two share one offset.
+LONGLONG RingToPhysical(LONGLONG logical, LONGLONG start, LONGLONG length) {
+  const LONGLONG physical = start + logical;
+  return physical >= length ? physical - length : physical;
+}
+
+// The inverse: with start 300 and length 1000, physical 100 is 100 + 700 = logical 800.
+LONGLONG RingToLogical(LONGLONG physical, LONGLONG start, LONGLONG length) {
+  return start <= physical ? physical - start : physical + (length - start);
+}
+
+// Judges a result of SetPosition. The value alone is not enough, since a valid position may have
+// the same low 32 bits; the last error is NO_ERROR then.
+bool MoveFailed(DWORD result) {
+  return result == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR;
+}
 }  // namespace
 
 FileReader::FileReader() = default;
@@ -143,7 +166,14 @@
   // Turns a gap before the end into a move from the end: distance 0 and count 188 give -188, so
   // the read covers the last 188 bytes.
   if (moveMethod == FILE_END) distance = -(distance + static_cast<LONGLONG>(count));
-  SetPosition(distance, moveMethod);
+  const DWORD moved = SetPosition(distance, moveMethod);
+  // After a failed relative move the pointer still stands at other data, which must not be
+  // delivered as if it were the data asked for.
+  if (moveMethod == FILE_CURRENT && MoveFailed(moved)) {
+    WriteLog("FileReader::ReadAt() relative move failed - error = %d", static_cast<int>(GetLastError()));
+    if (read) *read = 0;
+    return E_FAIL;
+  }
   return Read(buffer, count, read);
 }
 
@@ -237,13 +267,38 @@
     return INVALID_SET_FILE_POINTER;
   }
   m_physicalPosition = now.QuadPart;
-  return static_cast<DWORD>(now.QuadPart & 0xFFFFFFFF);
-}
-
+  const DWORD low = static_cast<DWORD>(now.QuadPart & 0xFFFFFFFF);
+  // A position whose low half is all ones looks like a failure; the last error tells them apart.
+  if (low == INVALID_SET_FILE_POINTER) SetLastError(NO_ERROR);
+  return low;
+}
+
+// Returns what MovePhysical returns. In a ring, a relative move that would end before logical 0 or
+// after the valid length is refused: the pointer stays, the result is INVALID_SET_FILE_POINTER and
+// the last error is ERROR_NEGATIVE_SEEK or ERROR_HANDLE_EOF.
 DWORD FileReader::SetPosition(LONGLONG distance, DWORD moveMethod) {
   LONGLONG start = 0, length = 0;
   GetSize(&start, &length);
   const bool ring = start > 0;
+  if (ring && moveMethod == FILE_CURRENT) {
+    // The platform knows nothing of the ring, so the target is worked out in logical bytes. With
+    // start 300 and length 1000, a move of 200 from physical 900 goes from logical 600 to 800,
+    // which is physical 100.
+    bool ok = false;
+    const LONGLONG physical = PhysicalPosition(&ok);
+    if (!ok) return INVALID_SET_FILE_POINTER;
+    const LONGLONG logical = RingToLogical(physical, start, length);
+    // Compared without adding first, so that an extreme distance cannot overflow.
+    if (distance < -logical) {
+      SetLastError(ERROR_NEGATIVE_SEEK);
+      return INVALID_SET_FILE_POINTER;
+    }
+    if (distance > length - logical) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return INVALID_SET_FILE_POINTER;
+    }
+    return MovePhysical(RingToPhysical(logical + distance, start, length), FILE_BEGIN);
+  }
   if (moveMethod == FILE_END && IsOpen(m_hInfoFile)) {
     // The end is the valid length of the info file, not the physical end.
     if (ring) {
@@ -255,13 +310,7 @@
     }
     return MovePhysical(length + distance, FILE_BEGIN);
   }
-  if (ring) {
-    LONGLONG target = start + distance;
-    // Wraps past the valid length: with start 300 and length 1000, logical 800 gives 1100 and then
-    // physical 100.
-    if (target >= length) target -= length;
-    return MovePhysical(target, moveMethod);
-  }
+  if (ring) return MovePhysical(RingToPhysical(distance, start, length), moveMethod);
   return MovePhysical(distance, moveMethod);
 }
 
@@ -286,10 +335,7 @@
   if (!ok) return 0;
   LONGLONG start = 0, length = 0;
   GetSize(&start, &length);
-  // The inverse of the mapping in SetPosition: with start 300 and length 1000, physical 100 is 100
-  // + 700 = logical 800.
-  if (start > 0) return start <= physical ? physical - start : physical + (length - start);
-  return physical;
+  return start > 0 ? RingToLogical(physical, start, length) : physical;
 }
 
 DWORD FileReader::SetPositionClamped(LONGLONG distance, int fromEnd) {
